`--only P,M,B` accepts numbers that the benchmark's table does not have. With `--only 2,4,64`, for example, every configuration is skipped, nothing is measured and no error is given, so someone running it under a profiler ends up profiling an empty run. Such a request should be refused before any benchmark work starts, with a message that names the wrong value and the values the table offers.

`main` reads three integers after `--only` and checks only that `sscanf` converted all three. The loops then use `only` purely as a filter: each of the three levels compares its value with the requested one and does `continue` on a mismatch. A number that none of the lists holds therefore filters out everything, and nothing in the loops notices it. The lists are literals inside the `for` headers, so the parsing code has nothing to check a request against.

Take `--only 2,4,64`. Today the subscriber loop accepts 4 and constructs a `Bench`, which goes as far as setting up plugins and a core. The producer loop then skips 1, 4 and 16, because none of them equals 2, and no configuration is measured. With `--only 1,8,64` all four subscriber counts are skipped and not even a `Bench` is made. After the change, the first request prints `--only: the table has no P 2, only 1 4 16` on stderr and returns 2. The second prints `--only: the table has no M 8, only 1 4 16 64` and also returns 2. That is the status `main` already uses for a malformed `--only` and for options that `ParseBenchOptions` rejects.

I move the three lists into named vectors ahead of the parsing and let both the check and the loops read them. A check with its own copy of the numbers would be a smaller change, but the two could drift apart as soon as someone extends the table. Another way is to count the measured configurations and complain at the end. That reports the mistake late, after plugins may have been loaded for nothing. Running whatever numbers are given is a third option, but it turns `--only` from a selection into a way to define new configurations, which is more than this problem needs.

The filters give some values a special meaning that has to survive. A zero for P or M disables that filter, and so does a negative B, while a B of 0 is a real payload size. The check uses the same conditions as the filters, so `--only 0,4,64` still runs all producer counts, and `--only 1,4,0` still selects the empty payload. A negative P or M has no such meaning and matches nothing today, so it is now refused. When several values are wrong, only the first in P, M, B order is reported, which is enough to correct the command line. I keep the payload sizes as `int` so that one helper serves all three lists, and convert to `uint32_t` inside the loop, where `bytes` is used.

A test should pin down that an unlisted P, M or B each gives status 2 and a message with the right letter and list. It should also cover a listed triple, the two zero wildcards and a negative B, which must select the same configurations as before. Running these with `--quick` keeps the accepted cases cheap.

@@ -237,9 +237,24 @@
 
 int main(int argc, char** argv) {
   BenchOptions options;
-  int only[3] = {0, 0, -1};
+  // The table's values; --only picks among them.
+  const std::vector<int> producerCounts = {1, 4, 16};
+  const std::vector<int> subscriberCounts = {1, 4, 16, 64};
+  const std::vector<int> payloadSizes = {0, 64, 4096};
+  int only[3] = {0, 0, -1};  // P or M 0, or B below 0: every value
   if (argc >= 3 && strcmp(argv[argc - 2], "--only") == 0) {
     if (sscanf(argv[argc - 1], "%d,%d,%d", &only[0], &only[1], &only[2]) != 3) return 2;
+    // A value the table lacks would skip every configuration: say so instead.
+    const auto listed = [](const char* name, const std::vector<int>& values, int wanted) {
+      if (std::find(values.begin(), values.end(), wanted) != values.end()) return true;
+      fprintf(stderr, "--only: the table has no %s %d, only", name, wanted);
+      for (int value : values) fprintf(stderr, " %d", value);
+      fprintf(stderr, "\n");
+      return false;
+    };
+    if (only[0] != 0 && !listed("P", producerCounts, only[0])) return 2;
+    if (only[1] != 0 && !listed("M", subscriberCounts, only[1])) return 2;
+    if (only[2] >= 0 && !listed("B", payloadSizes, only[2])) return 2;
     argc -= 2;
   }
   if (!ParseBenchOptions(argc, argv, &options)) return 2;
@@ -254,13 +269,14 @@
   fflush(stdout);
   Worst worstIdeal, worstLockfree;
   uint64_t corePosts = 0;
-  for (int subscribers : {1, 4, 16, 64}) {
+  for (int subscribers : subscriberCounts) {
     if (only[1] != 0 && subscribers != only[1]) continue;
     Bench bench(subscribers, options);
-    for (int producers : {1, 4, 16}) {
+    for (int producers : producerCounts) {
       if (only[0] != 0 && producers != only[0]) continue;
-      for (uint32_t bytes : {0u, 64u, 4096u}) {
-        if (only[2] >= 0 && bytes != static_cast<uint32_t>(only[2])) continue;
+      for (int payloadSize : payloadSizes) {
+        if (only[2] >= 0 && payloadSize != only[2]) continue;
+        const uint32_t bytes = static_cast<uint32_t>(payloadSize);
         // About as many deliveries per run for every M from 4 on.
         uint64_t events = bytes > 1024 ? 50000 : 200000;
         if (subscribers > 4) events = events * 4 / static_cast<uint64_t>(subscribers);
